The SVG block map shows where damage lies but not which blocks it concerns. The title lines give the number of blocks, the blocks per cell and the cells per row, so anyone who wants the number of a damaged block has to measure pixels and multiply. Please number the grid in blocks at regular intervals, both by row and by position within a row, so that a cell can be traced to its first block by eye. The cells should stay where they are. The picture may grow and the legend may move right to make room. A map without blocks needs no numbers.

The picture that render_svg builds answers "what kind of block is here" but leaves out "which block is this". Each run of like cells becomes a rect with pixel coordinates and a class number, and the second title line states how many blocks there are, how many share a cell and how many cells make a row. Everything needed to compute a block number is therefore present, but the reader has to do the computation.

That computation is awkward in practice. The example in append_cells is a run covering cells 258 to 261, drawn at x 8, y 44 and 16 pixels wide. To get back from there to block 258, with one block per cell, I subtract TOP from 44, divide by CELL to get row 1, multiply by 256, then divide 8 by CELL and add 2. A cell is four pixels across, so by eye nobody gets the row right on a tall grid.

This matters most for the damaged roles, because a leaked or shared block is what someone wants to look up afterwards. The checker's messages speak of blocks by number, as in "block N: marked used but reachable from nothing", so numbers on the picture let the two be compared directly.

The natural remedy is a scale on two sides of the grid. On the right, every eighth row shows the number of its first block. Below, every thirty-second column shows its distance from the start of the row, also counted in blocks and written with a plus sign. The sum of a row number and a column offset is the first block of the cell where that row and column meet.

I considered a title child on every rect, which many viewers show as a tooltip. It would give exact ranges, but it makes each rectangle's text considerably longer, and the header promises that a packed image stays small because like cells are merged. It also does nothing on paper or in a viewer without hover. The scales cost at most 64 row labels and 8 column labels, however fragmented the volume is.

The position of the scales follows from the present layout. The grid starts at x 0 and the title lines sit directly above it, with the second baseline at y 32 and TOP at 40. A scale on the left or on top would shift the cells, and the coordinates in the append_cells comment would stop being true. To the right and below, the cells keep their x and y, and only the legend and the overall size have to give way.

The steps come from the pixel sizes. Eight rows are 32 pixels, ample for ten-pixel text. Thirty-two columns are 128 pixels, which has to hold the longest offset. A volume has at most 4294967295 blocks, and with MAX_CELLS at 131072 that should mean 32768 blocks per cell, so the largest offset is 224 times 32768, or +7340032. That fits easily. A row number has at most ten digits, and ROW_SCALE_WIDTH of 80 pixels leaves room for those and the tick.

The numbers are only useful if they agree exactly with the cells. At present the column formula stands twice, once in append_cells and once in render_svg, with a comment asking that the two come out the same. The scales would be a third user of it. I prefer to compute blocks per cell, cells, columns and rows once, in grid_of, and hand the resulting Grid to whoever needs it, which also makes that comment unnecessary. The row loop can then run to grid.rows, which is the same bound as before because rows is cells divided by columns, rounded up.

Take a volume of 1024 blocks at one block per cell. The grid is 256 columns by 4 rows, and today the picture is 1304 pixels wide and 350 high, with no number beside the grid. With the scales it is 1384 wide and still 350 high, because the legend still decides the height. There is one row label, 0, at x 1030, y 46, and the column labels run +0, +32, +64 up to +224 with their baseline at y 70.

Now take 262144 blocks, which should come to two per cell and so 512 rows. The row labels then advance by 4096, and the column labels by 64. For a damaged cell in row 19, column 40, the nearest labels are 8192 at row 16 and +64 at column 32. Three more rows of 512 blocks and eight more cells of two blocks give 9808, which is (19 * 256 + 40) * 2. Today's picture holds no number near that cell to start from. Its height goes from 2098 to 2114 pixels.

Small and empty maps need some care. A grid narrower than 200 pixels still reserves 200 for the title, but the row ticks should touch the real edge of the cells, so the scale starts at columns times CELL and not at the padded width. It then always ends left of the legend. Without any blocks there is still one column, as the row count is divided by it, but there are no rows. append_scales returns at once in that case, since a lone 0 beside nothing would suggest a block that does not exist.

The height needs the new margin only on the grid's side of the comparison. The legend needs 300 pixels under TOP, and the grid with its column scale exceeds that from 72 rows on. Shorter grids keep the height they have now, while the width grows by 80 in every case. The map verb passes a BlockRoles and a title and takes back the text, so the signature of render_svg has no reason to change.

For the markup I want to disturb as little as possible for anything that reads the SVG. The ticks go into a single path, so no further rect elements appear that could be mistaken for cells, and the labels sit in their own group with class "scale", without the data-role and data-count attributes of the legend. The rect text and the merging of equal cells remain as they are.

A test should pin down the agreement between scales and cells. For 4096 blocks of one role I would expect row labels 0 and 2048 and nothing for the other rows, and the first rect still at x 0, y 40. For an empty BlockRoles I would expect no "scale" group at all. A case with more than 131072 blocks would show that both scales count blocks and not cells, which is the mistake that is easiest to make here.

@@ -1,7 +1,8 @@
 /*
  * Draws the block roles as a grid of small squares with a legend to its right, building the SVG
  * text in one string. render_svg fixes the geometry first, since the size stands in the opening
- * tag, then writes the patterns, the style rules, the two title lines, the cells and the legend.
+ * tag, then writes the patterns, the style rules, the two title lines, the cells, the scales and
+ * the legend. The scales number the grid in blocks, to its right by row and below it by column.
  * Cells and legend carry only a class number, the role's code, so the style rules are the one
  * place where a role gets its look.
  */
@@ -24,6 +25,32 @@
 constexpr uint64_t CELL = 4;  // pixels
 constexpr uint64_t TOP = 40;  // room for the title
 constexpr uint64_t LEGEND_WIDTH = 260;
+
+// The row scale stands between grid and legend, the column scale below the grid.
+constexpr uint64_t ROW_LABEL_STEP = 8;        // rows, 32 pixels
+constexpr uint64_t COLUMN_LABEL_STEP = 32;    // cells, 128 pixels
+constexpr uint64_t TICK = 4;                  // pixels
+constexpr uint64_t ROW_SCALE_WIDTH = 80;      // a tick and a block number of ten digits
+constexpr uint64_t COLUMN_SCALE_HEIGHT = 16;  // a tick and a line of small text
+
+// How the blocks are laid out, worked out once for the picture's size, the cells and the scales.
+struct Grid {
+  uint64_t per_cell = 1;  // blocks
+  uint64_t cells = 0;
+  uint64_t columns = 1;
+  uint64_t rows = 0;
+};
+
+Grid grid_of(uint64_t blocks) {
+  Grid grid;
+  grid.per_cell = blocks_per_cell(blocks);
+  // Rounded up so that a partly filled last cell is drawn: 10 blocks at 3 per cell need 4 cells.
+  grid.cells = (blocks + grid.per_cell - 1) / grid.per_cell;
+  // At least one column even without blocks, as the next line divides by it.
+  grid.columns = std::min(COLUMNS, std::max<uint64_t>(grid.cells, 1));
+  grid.rows = (grid.cells + grid.columns - 1) / grid.columns;
+  return grid;
+}
 
 // One pattern per damaged role: hatching, cross-hatching, dots.
 constexpr std::string_view PATTERNS = R"(<defs>
@@ -48,23 +75,46 @@
   }
 }
 
-// `columns` must come out as in render_svg, which sizes the picture from the same formula.
-void append_cells(std::string& out, const BlockRoles& roles, uint64_t per_cell, uint64_t cells) {
-  const uint64_t columns = std::min(COLUMNS, std::max<uint64_t>(cells, 1));
-  for (uint64_t row = 0; row * columns < cells; ++row) {
-    const uint64_t first = row * columns, end = std::min(cells, first + columns);
+void append_cells(std::string& out, const BlockRoles& roles, const Grid& grid) {
+  for (uint64_t row = 0; row < grid.rows; ++row) {
+    const uint64_t first = row * grid.columns, end = std::min(grid.cells, first + grid.columns);
     for (uint64_t c = first; c < end;) {
-      const Role role = cell_role(roles, c * per_cell, per_cell);
+      const Role role = cell_role(roles, c * grid.per_cell, grid.per_cell);
       // Looks ahead for cells of the same role but stops at the row's end, as a rectangle cannot
       // wrap. Cells 258 to 261 alike, in row 1, become one rectangle at x 8, y 44, 16 wide.
       uint64_t next = c + 1;
-      while (next < end && cell_role(roles, next * per_cell, per_cell) == role) ++next;
+      while (next < end && cell_role(roles, next * grid.per_cell, grid.per_cell) == role) ++next;
       out += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" class="r{}"/>)" "\n",
                          (c - first) * CELL, TOP + row * CELL, (next - c) * CELL, CELL,
                          static_cast<int>(role));
       c = next;
     }
   }
+}
+
+// Numbers the grid in blocks, not in cells: every ROW_LABEL_STEP-th row shows its first block, and
+// every COLUMN_LABEL_STEP-th column its distance from the start of the row. The two add up to the
+// first block of the cell where row and column meet.
+void append_scales(std::string& out, const Grid& grid) {
+  // Without blocks there is a column but no row, and so nothing to number.
+  if (grid.rows == 0) return;
+  const uint64_t right = grid.columns * CELL, bottom = TOP + grid.rows * CELL;
+  std::string ticks;
+  out += R"(<g class="scale" font-size="10">)" "\n";
+  for (uint64_t row = 0; row < grid.rows; row += ROW_LABEL_STEP) {
+    const uint64_t y = TOP + row * CELL;
+    ticks += fmt::format("M{},{} h{} ", right, y + CELL / 2, TICK);
+    // The digits are taller than a row; a baseline 6 below its top centres them on the tick.
+    out += fmt::format(R"(<text x="{}" y="{}">{}</text>)" "\n", right + TICK + 2, y + 6,
+                       row * grid.columns * grid.per_cell);
+  }
+  for (uint64_t column = 0; column < grid.columns; column += COLUMN_LABEL_STEP) {
+    const uint64_t x = column * CELL;
+    ticks += fmt::format("M{},{} v{} ", x + CELL / 2, bottom, TICK);
+    out += fmt::format(R"(<text x="{}" y="{}">+{}</text>)" "\n", x, bottom + TICK + 10,
+                       column * grid.per_cell);
+  }
+  out += fmt::format(R"(<path d="{}" stroke="#333"/>)" "\n</g>\n", ticks);
 }
 
 // Every role gets a line, even with a count of 0, and the counts are of blocks, not of cells.
@@ -112,19 +162,16 @@
 
 std::string render_svg(const BlockRoles& roles, const std::string& title) {
   const uint64_t blocks = roles.roles.size();
-  const uint64_t per_cell = blocks_per_cell(blocks);
-  // Rounded up so that a partly filled last cell is drawn: 10 blocks at 3 per cell need 4 cells.
-  const uint64_t cells = (blocks + per_cell - 1) / per_cell;
-  // At least one column even without blocks, as the next line divides by it.
-  const uint64_t columns = std::min(COLUMNS, std::max<uint64_t>(cells, 1));
-  const uint64_t rows = (cells + columns - 1) / columns;
+  const Grid grid = grid_of(blocks);
   // The minimum keeps the legend from sliding under the title when the grid is only a few cells
   // wide.
-  const uint64_t grid_width = std::max<uint64_t>(columns * CELL, 200);
-  const uint64_t width = grid_width + 20 + LEGEND_WIDTH;
-  // The taller of grid and legend decides, as a small image has fewer pixel rows than the legend
-  // needs.
-  const uint64_t height = std::max(TOP + rows * CELL, TOP + ROLE_COUNT * 20) + 10;
+  const uint64_t grid_width = std::max<uint64_t>(grid.columns * CELL, 200);
+  const uint64_t legend_x = grid_width + ROW_SCALE_WIDTH + 20;
+  const uint64_t width = legend_x + LEGEND_WIDTH;
+  // The taller of grid (with the scale below it) and legend decides, as a small image has fewer
+  // pixel rows than the legend needs.
+  const uint64_t height =
+      std::max(TOP + grid.rows * CELL + COLUMN_SCALE_HEIGHT, TOP + ROLE_COUNT * 20) + 10;
   std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n";
   out += fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" viewBox="0 0 {} {}" font-family="sans-serif" font-size="12">)"
                      "\n",
@@ -140,9 +187,11 @@
   out += fmt::format(R"(<text x="0" y="16" font-size="14">{}</text>)" "\n", xml_escape(title));
   out += fmt::format(R"(<text x="0" y="32">{} blocks of {}; {} block{} per cell, {} cells a row</text>)"
                      "\n",
-                     blocks, roles.volume_blocks, per_cell, per_cell == 1 ? "" : "s", columns);
-  append_cells(out, roles, per_cell, cells);
-  append_legend(out, roles, grid_width + 20);
+                     blocks, roles.volume_blocks, grid.per_cell, grid.per_cell == 1 ? "" : "s",
+                     grid.columns);
+  append_cells(out, roles, grid);
+  append_scales(out, grid);
+  append_legend(out, roles, legend_x);
   out += "</svg>\n";
   return out;
 }
